The tap tests open each consumer's tap in the same way: at 30 pictures per second, as a consumer that has had no picture before, and with the usual queue. The hub also lets a consumer choose its rate, the newest picture that it already has, and how many pictures may wait, but no tap test exercises these choices. Let a test consumer ask for them, with today's values as defaults. Cover a low rate beside a consumer at the usual rate, a consumer that comes back for newer pictures, and a short queue whose losses are reported.

The constructor of Consumer calls VideoHub::instance().open(kRate, -1, *this). The rate and the number of the newest picture already had are fixed there, and the queue depth is left to the default of open(). A test can therefore vary the work and whether it is prompt, but nothing about the share of pictures that the tap receives.

That matters because open() has a contract for each of these arguments. The rate is the number of pictures wanted in a second, after is the number of the newest picture that the consumer has had before, and depth is how many pictures may wait to be pulled. If a tap ignored any of the three, the tests that use this Consumer would probably still pass, since they only ever ask for the usual values.

I want the choices to be an option of the existing helper, not a second helper. The recording of numbers, help and losses in Consumer is what the new cases need, so a separate class would duplicate it. Three more positional constructor parameters would also work, but a bare -1 or 1 in a test says little, and a test that only wants a short queue would have to repeat the rate and the starting number. A small struct, ShareOptions, with a default for each member lets a test name just the one it changes.

The defaults have to reproduce today's call. The rate defaults to kRate, after to -1, and depth to VideoTap::usualDepth, which is the value that open() itself uses when no depth is given. With the options as a last constructor parameter that defaults to an empty initializer, calls such as Consumer consumer(kPrompt, work) keep their form and open the same tap as before. The file header says that each Consumer opens its tap at 30 pictures per second, so that sentence has to allow for the options.

I set the members by assignment in the tests. Designated initializers would be shorter, but they belong to C++20, and the code here looks like C++17. The struct stands at namespace scope instead of inside Consumer, because a nested class with member initializers cannot reliably serve as a default argument within its enclosing class.

For the low rate I need two consumers. A camera may follow the highest rate requested, so a lone consumer at kLowRate, which is 10, could simply slow the camera down and receive consecutive numbers. A consumer at kRate beside it keeps the camera fast, and then the low rate has to show as gaps in the numbers of the slower consumer.

The check compares the span of the numbers with their count. Suppose the camera runs at 30 and the slow consumer works on 20 pictures. It should get about every third one, for example 0, 3, 6 and so on up to 57, which is a span of 58. If the tap ignored the rate and lost nothing, the 20 numbers would run from 0 to 19, a span of 20. The bar is one and a half times the count, here 30, so the first case passes and the second fails.

I deliberately do not ask for a span of three times the count. The comment on kTooLong already distinguishes this rate from a file's usual one, so the still picture may well be delivered somewhat slower than 30. At 25, for instance, the slow consumer gets two pictures out of five on average and the span is about 48, still well above 30. An exact step between neighbouring numbers would make the test depend on jitter.

For the returning consumer, one consumer works on at least five pictures and closes, and its last number becomes the after of the next. The camera keeps its newest picture for later consumers, and it lingers for a moment after the last one leaves. A newcomer with after at -1 would therefore probably be handed a picture that the first has already had. If the first ends at 7, the second has to begin at 8 or later. A newer picture may already have arrived by then, in which case the check is less sharp, but it cannot fail wrongly, because picture numbers never restart within a process.

For the short queue I use a depth of 1 and work that sleeps for kFarTooLong, three periods or about 100 ms. More than one picture arrives during each piece of work, so the single waiting place overflows again and again. The test first waits for a reported loss and then for ten pictures of work, so that gaps really lie between the recorded numbers. After closing it expects the span to exceed the count, which shows that pictures were dropped, and it expects the reported losses to cover the gaps.

Waiting for a loss uses the same waitUntil as the other waits. The loss counter does not have to announce itself through the condition variable: waitServed already polls an atomic flag in this way, so the wait has to recheck its condition from time to time. I still have to confirm that, but a second notification path looks unnecessary.

The order and gap checks currently sit inside EveryPictureIsWorkedOnOnceAndInOrderWhoeverDoesIt. The new cases need the same two checks, so they become expectInOrder and expectGapsReported, and that test calls both. Their strength stays the same: each number must exceed the one before it, and the span must not exceed the count plus the losses. With numbers from 3 to 70 and 66 of them worked on, the span is 68, so at least two losses must be reported, exactly as under the present lines.

The two helpers stay separate because the low-rate consumer must satisfy only the first. Its gaps are pictures that it never wanted, and nothing in the contract of open() says that those count as lost. The consumer at kRate beside it is held to both checks, which also shows that a slower neighbour does not thin out its pictures unreported.

The span moves into Consumer next to numbers(), since it is likewise meant for a closed tap. It returns 0 when no picture has been worked on, because taking back() and front() of an empty vector would be undefined. The tests wait for work before they use it, so this only keeps the accessor safe by itself. All the new checks are lower or upper bounds, not exact counts, so a stalled machine that skips or drops some pictures should not upset them.

@@ -1,7 +1,8 @@
 /*
  * Checks VideoTap from VideoHub: the camera's thread may itself do a consumer's work ("help") when
  * that work is quick and prompt. Otherwise the consumer's own serving thread does it. Each
- * Consumer opens a tap at 30 pictures per second and serves it on its own thread. Under one mutex
+ * Consumer opens a tap, at 30 pictures per second unless its ShareOptions say otherwise, and serves
+ * it on its own thread. Under one mutex
  * it records every picture number worked on, how many were worked on by another thread, and,
  * through TapListener, how many were lost. The camera is a tiny still picture, so decoding leaves
  * it time to spare.
@@ -23,15 +24,28 @@
 /** Half as much again would not be done when the next picture comes, at this rate and at a file's usual one.
  */
 constexpr auto kTooLong = kPeriod * 5 / 6;
+/** So long that more than one picture comes meanwhile. */
+constexpr auto kFarTooLong = kPeriod * 3;
+/** So far below the usual rate that most pictures are not wanted. */
+constexpr int kLowRate = kRate / 3;
+
+/** What a consumer asks of its tap. By default it is one at the usual rate that has had no picture before. */
+struct ShareOptions {
+    int rate = kRate;
+    /** Number of the newest picture that the consumer has had before. */
+    std::int64_t after = -1;
+    /** How many pictures may wait for the consumer. */
+    std::size_t depth = VideoTap::usualDepth;
+};
 
 /** A consumer whose tap is served by a thread of its own, and what came of it. */
 class Consumer final : private TapListener {
   public:
     using Work = std::function<bool(std::int64_t number)>;
 
-    Consumer(bool prompt, Work work) : work_(std::move(work)) {
+    Consumer(bool prompt, Work work, const ShareOptions& options = {}) : work_(std::move(work)) {
         // If no tap is opened, no thread is started, isOpen() is false and close() does nothing.
-        tap_ = VideoHub::instance().open(kRate, -1, *this);
+        tap_ = VideoHub::instance().open(options.rate, options.after, *this, options.depth);
         if (!tap_) return;
         own_ = std::thread([this, prompt] {
             const std::thread::id own = std::this_thread::get_id();
@@ -61,6 +75,9 @@
     bool waitForHelp() {
         return waitUntil([&] { return helped_ > 0; });
     }
+    bool waitForLoss() {
+        return waitUntil([&] { return lost_ > 0; });
+    }
     bool waitServed() {
         return waitUntil([&] { return served_.load(); });
     }
@@ -69,6 +86,11 @@
     int helped() const { return helped_; }
     std::size_t lost() const { return lost_; }
     bool overlapped() const { return overlapped_; }
+    /** How many numbers there are from the first picture worked on to the last, both included. */
+    std::size_t span() const {
+        if (numbers_.empty()) return 0;
+        return static_cast<std::size_t>(numbers_.back() - numbers_.front()) + 1;
+    }
 
   private:
     bool workOn(const Picture& picture, std::thread::id own) {
@@ -112,6 +134,19 @@
     std::thread own_;
 };
 
+/** Expects that a closed consumer has worked on no picture twice and on none out of order. */
+void expectInOrder(const Consumer& consumer) {
+    const std::vector<std::int64_t>& numbers = consumer.numbers();
+    for (std::size_t i = 1; i < numbers.size(); ++i) EXPECT_GT(numbers[i], numbers[i - 1]);
+}
+
+/** Expects that a closed consumer was told of the pictures missing between those that it worked on. */
+void expectGapsReported(const Consumer& consumer) {
+    // With numbers running from 3 to 70, the span is 68; every missing number must be counted as
+    // lost.
+    EXPECT_LE(consumer.span(), consumer.numbers().size() + consumer.lost());
+}
+
 /** With a camera whose pictures cost next to nothing, whatever the build: what it has to spare is time. */
 class TapTest : public VideoTest {
   protected:
@@ -142,12 +177,8 @@
     // Help may not have done all the work: the long pictures fall to the consumer's thread.
     EXPECT_LT(consumer.helped(), static_cast<int>(consumer.numbers().size()));
     EXPECT_FALSE(consumer.overlapped());
-    const std::vector<std::int64_t>& numbers = consumer.numbers();
-    for (std::size_t i = 1; i < numbers.size(); ++i) EXPECT_GT(numbers[i], numbers[i - 1]);
-    // With numbers running from 3 to 70, the span is 68; every missing number must be counted as
-    // lost.
-    const auto span = static_cast<std::size_t>(numbers.back() - numbers.front()) + 1;
-    EXPECT_LE(span, numbers.size() + consumer.lost());
+    expectInOrder(consumer);
+    expectGapsReported(consumer);
 }
 
 TEST_F(TapTest, WorkThatTakesLongIsNeverLeftToTheCamera) {
@@ -214,6 +245,65 @@
     EXPECT_TRUE(done);
 }
 
+TEST_F(TapTest, AConsumerWithALowRateIsSparedPicturesThatAnotherGets) {
+    const auto work = [](std::int64_t) { return true; };
+    ShareOptions seldom;
+    seldom.rate = kLowRate;
+    // A camera may follow the highest rate asked for: the usual consumer keeps it from slowing down.
+    Consumer usual(kPrompt, work);
+    Consumer slow(kPrompt, work, seldom);
+    ASSERT_TRUE(usual.isOpen());
+    ASSERT_TRUE(slow.isOpen());
+    ASSERT_TRUE(slow.waitForWork(20));
+    ASSERT_TRUE(usual.waitForWork(20));
+    slow.close();
+    usual.close();
+    expectInOrder(slow);
+    // About every third picture is wanted, or a few more of them if the camera is slower than kRate.
+    EXPECT_GT(slow.span(), slow.numbers().size() * 3 / 2);
+    // The usual consumer misses nothing on account of the slow one.
+    expectInOrder(usual);
+    expectGapsReported(usual);
+}
+
+TEST_F(TapTest, AConsumerThatComesBackGetsOnlyNewerPictures) {
+    const auto work = [](std::int64_t) { return true; };
+    ShareOptions again;
+    {
+        Consumer before(kPrompt, work);
+        ASSERT_TRUE(before.isOpen());
+        ASSERT_TRUE(before.waitForWork(5));
+        before.close();
+        again.after = before.numbers().back();
+    }
+    // The camera keeps its newest picture for new consumers; it may be the last one worked on above.
+    Consumer consumer(kPrompt, work, again);
+    ASSERT_TRUE(consumer.isOpen());
+    ASSERT_TRUE(consumer.waitForWork(10));
+    consumer.close();
+    EXPECT_GT(consumer.numbers().front(), again.after);
+    expectInOrder(consumer);
+    expectGapsReported(consumer);
+}
+
+TEST_F(TapTest, AShortQueueLosesPicturesAndTellsOfIt) {
+    ShareOptions brief;
+    brief.depth = 1;
+    const auto work = [](std::int64_t) {
+        std::this_thread::sleep_for(kFarTooLong);
+        return true;
+    };
+    Consumer consumer(kPrompt, work, brief);
+    ASSERT_TRUE(consumer.isOpen());
+    ASSERT_TRUE(consumer.waitForLoss());
+    // Enough work for losses to lie between the pictures worked on.
+    ASSERT_TRUE(consumer.waitForWork(10));
+    consumer.close();
+    EXPECT_GT(consumer.span(), consumer.numbers().size());
+    expectInOrder(consumer);
+    expectGapsReported(consumer);
+}
+
 TEST_F(TapTest, WorkThatFailsEndsTheServiceOfTheTap) {
     // Work on a number divisible by 10 fails; the number is still recorded, since work() records
     // it after the work returns.
